The start-up tests cover only a LAN server that gets its port. When another program already holds the port, start-up should still succeed, the server status should say that the port cannot be bound, and the till should keep answering commands. No test pins that down, although it is a likely situation on a shop PC. Please add a case for it.

When the server fails to start in the shared fixture, the test should also fail as soon as the server reports the failure and show the status text, instead of polling for five seconds and hiding the reason.

The fixture's SetUp starts the backend and then polls the server status up to 200 times with 25 ms between reads, looking for exactly "running". Any other text counts as "not yet". A server that has already given up therefore looks the same as one that is still starting, and the loop runs for about 5 s before FAIL prints "the LAN server did not start". The status text, which holds the actual reason, is never printed.

The server's contract separates these states. The status begins as "Starting on port …", becomes "running" once the listener is bound, and becomes "Cannot bind port {}: {}" or another error text when it fails. start_backend is documented to fail only when the database cannot be opened, and start_web_server returns without waiting for the bind. A taken port should therefore leave a successful Backend whose status carries the bind error. That is a promise to the shop, because the till must work even if the customer display cannot, and it deserves a test of its own.

The new case needs to wait for a status other than "running", so the polling has to move out of SetUp. I could give a shared helper the expected text as a parameter, but it would still spend the whole 5 s whenever the server settles on something else. Waiting until the text no longer starts with "Starting on port " suits both users. The helper, settled_status, returns the text it read last, and each test decides what that text should be. I match only the prefix, so the helper needs neither the port number nor the ellipsis character at the end of the starting text.

Take a fixture run where port 40123 is taken between free_port and the server's bind. Under the present lines, SetUp reads "Cannot bind port 40123: …" on each pass, sleeps through the remaining passes and then reports only that the server did not start. With settled_status, the first read that returns this text ends the loop, and ASSERT_EQ against "running" fails with the bind error printed beside the existing message. When the server starts normally, the loop ends on "running" as it does today, and the comparison is still for the exact word.

The new case also has to start a backend on its own data folder. SetUp and the mail import test each set KESTROVA_DATA_DIR, call start_backend and unset the variable again. A third copy would be one more place where a forgotten unsetenv could leak into later tests. I put that sequence into start_in, which takes the folder and the port, and use it in all three places. The nested "a" / "b" folder in the fixture and the folder with the .env file in the mail test are passed exactly as before.

To occupy the port reliably, the test keeps an acceptor open on 127.0.0.1 for its whole body. Using a number from free_port would not work, because that function closes its acceptor on return. The server listens on all interfaces by default, and on Linux that bind conflicts with a socket already listening on the loopback address, even if both set the address-reuse option. Port 0 lets the system choose the number, so the test does not depend on a fixed port being free.

The case checks three things. start_backend returns a value, the settled status starts with "Cannot bind port ", the number and ": ", and the "boot" command resolves. If the system picks 40123, the expected prefix is "Cannot bind port 40123: ". I leave the rest unchecked because it is probably the system's own error text, which can vary between platforms.

Two edge cases remain in the helper. If the server never leaves its starting text, the loop still ends after 200 reads and returns that text, so both users fail with a message that shows where it stuck. If the status lock is poisoned, read_server_status returns an empty string. That ends the wait at once and fails both comparisons, which is the right result.

@@ -59,6 +59,27 @@
     return a.local_endpoint().port();
 }
 
+// Starts the real backend on the given data folder. start_backend takes the folder from the
+// environment, so the variable is unset right after to keep later tests clean.
+Result<app::Backend> start_in(const fs::path& data, std::uint16_t port) {
+    ::setenv("KESTROVA_DATA_DIR", data.c_str(), 1);
+    auto b = app::start_backend({port});
+    ::unsetenv("KESTROVA_DATA_DIR");
+    return b;
+}
+
+// Waits up to 200 × 25 ms = 5 s for the LAN server to have started or failed; returns the status
+// text read last.
+std::string settled_status(const app::Backend& b) {
+    std::string status;
+    for (int i = 0; i < 200; ++i) {
+        status = server::read_server_status(*b.core->core.links.server_status);
+        if (!status.starts_with("Starting on port ")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return status;
+}
+
 // Sends raw HTTP/1.1 with Connection: close and reads until the server closes, so the result holds
 // the status line, headers and body together.
 std::string http_get(std::uint16_t port, const std::string& target) {
@@ -83,20 +104,10 @@
     std::uint16_t port = free_port();
     app::Backend backend;
     void SetUp() override {
-        ::setenv("KESTROVA_DATA_DIR", (dir.path() / "a" / "b").c_str(), 1);
-        // start_backend takes the data folder from the environment, so the variable is unset right
-        // after to keep later tests clean.
-        auto b = app::start_backend({port});
-        ::unsetenv("KESTROVA_DATA_DIR");
+        auto b = start_in(dir.path() / "a" / "b", port);
         ASSERT_TRUE(b) << b.error();
         backend = std::move(*b);
-        // Waits up to 200 × 25 ms = 5 s for the server status to read "running".
-        for (int i = 0; i < 200; ++i) {
-            if (server::read_server_status(*backend.core->core.links.server_status) == "running")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        FAIL() << "the LAN server did not start";
+        ASSERT_EQ(settled_status(backend), "running") << "the LAN server did not start";
     }
 };
 
@@ -138,6 +149,21 @@
     fs::path data = dir.path() / "x" / "y";
     ASSERT_TRUE(app::open_database(data));
     EXPECT_TRUE(fs::is_regular_file(data / "kestrova.sqlite3"));
+}
+
+TEST(Startup, OccupiedPortIsReportedAndCommandsStillAnswer) {
+    TempDir dir;
+    // The listening socket keeps the port taken until the test ends.
+    asio::io_context io;
+    asio::ip::tcp::acceptor holder(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = holder.local_endpoint().port();
+    // A server that cannot bind does not fail start-up; only its status text tells.
+    auto b = start_in(dir.path(), port);
+    ASSERT_TRUE(b) << b.error();
+    const std::string status = settled_status(*b);
+    EXPECT_TRUE(status.starts_with("Cannot bind port " + std::to_string(port) + ": ")) << status;
+    auto boot = call(*b, "boot");
+    EXPECT_TRUE(boot.first) << boot.second;
 }
 
 TEST_F(Started, CoreIsFilledAndCommandsAnswer) {
@@ -222,11 +248,9 @@
     std::ofstream(data / ".env")
         << "MAIL_HOST=smtp.example\nMAIL_FROM_ADDRESS=shop@example\nMAIL_ENCRYPTION=TLS\n"
            "MAIL_PORT=0\n";
-    ::setenv("KESTROVA_DATA_DIR", data.c_str(), 1);
     // The .env in the data folder is imported at start: encryption TLS becomes scheme smtps, and
     // port 0 becomes 465.
-    auto b = app::start_backend({free_port()});
-    ::unsetenv("KESTROVA_DATA_DIR");
+    auto b = start_in(data, free_port());
     ASSERT_TRUE(b) << b.error();
     const SmtpSettings& smtp = b->core->core.settings.smtp;
     EXPECT_EQ(smtp.host, "smtp.example");
